CpuWorkers_SuspendAll and CpuWorkers_ResumeAll can be called, but they have no effect: a running CPU worker keeps spinning and counting through a suspend. Make suspending hold the workers that are running at that moment, so they give up the processor and stop counting, and make resuming let those held workers go on. Workers that are not running must be left alone, and a held worker must still be stoppable.

CpuWorkers_ResumeAll and CpuWorkers_SuspendAll have empty bodies, so a caller that suspends the workers gets silence instead of an error. Meanwhile CpuWorker_ThreadMain loops for as long as state is 1, adding to spins on each pass. A busy loop is exactly what a caller would want to hold for a while, and today the only way to quiet it is to end the thread.

I want the hold to live in the worker's state, because the loop already reads that atomic on every pass. The header gives 0 for a fresh record, 1 for run, 2 for stop asked and 3 for stopped, so I take 4 for suspended. One shared flag for all the workers would also work, but it would hold a worker started later, and something would then have to decide when to clear it. With the state, suspending means moving 1 to 4 and resuming means moving 4 to 1. The header's comment on state does not list the value 4, so it deserves a follow-up there. Any other code that compares a running worker's state with 1 also has to be checked.

Both moves use compare_exchange_strong rather than a plain store. A store of 4 would mark a never-started worker as suspended, and a later store of 1 would then mark it as running without a thread. It could also overwrite a stop request of 2, and the join that presumably follows such a request would never return. With the exchange, states 0, 2 and 3 stay as they are, and a second suspend or a resume without a suspend does nothing. A held worker sleeps 1 ms at a time and reads its state again after each sleep, so a stop request still ends its loop.

Take a worker in state 1 with spins at 120. Today a suspend leaves state at 1, and spins goes on to 121, 122 and beyond. With the change, state becomes 4 and spins settles at 120, or at 121 if a pass had already read the old state. The suspend does not wait for that last pass. After a resume, state is 1 again and counting goes on from the settled value. If a frame was presented during the hold, the first pass after the resume sees a new frame count, so lastSpins gets 121 from a settled 120. That is a short count for one frame, and spins then starts again from 0, so I accept it rather than add bookkeeping.

A test should start one worker, suspend, allow a few milliseconds for the pass in progress, and check that spins no longer moves. After a resume it should see the counters move again. It should also check that an unstarted worker keeps state 0 through both calls, and that stopping a suspended worker returns with state 3. The header says that nothing starts these workers in either program, so the programs themselves should behave as before.

@@ -88,11 +88,29 @@
     LibDataLoader_Run(l);
 }
 
+// The state of a worker held by CpuWorkers_SuspendAll, beside 0 to 3 of the record.
+constexpr int kCpuWorkerSuspended = 4;
+
+// Moves every worker whose state is `from` to `to`. The exchange leaves any other state alone, so a
+// worker that was never started stays so and a stop request is not overwritten.
+void CpuWorkers_StateMove(int from, int to) {
+    for (int i = 0; i < CpuWorkers_Count(); ++i) {
+        int expected = from;
+        CpuWorkers_Get(i)->state.compare_exchange_strong(expected, to);
+    }
+}
+
 void CpuWorker_ThreadMain(CPU_WORKER* w) {
     PriorityLower();
     // Counts the passes made between two presented frames. If 499 passes see the same frame count
     // and the 500th sees a new one, lastSpins becomes 500 and spins starts again from 0.
-    while (w->state.load() == 1) {
+    int state;
+    while ((state = w->state.load()) == 1 || state == kCpuWorkerSuspended) {
+        // A held worker counts nothing and sleeps, but still sees a resume or a stop request.
+        if (state == kCpuWorkerSuspended) {
+            SleepMs(1);
+            continue;
+        }
         w->spins.fetch_add(1);
         int frame = Gfx_PresentCount();
         if (frame != w->lastFrameCount.load()) {
@@ -383,8 +401,12 @@
     w->state.store(3);
 }
 
-void CpuWorkers_ResumeAll() {}
-void CpuWorkers_SuspendAll() {}
+// Held workers go on from the counts they had.
+void CpuWorkers_ResumeAll() { CpuWorkers_StateMove(kCpuWorkerSuspended, 1); }
+
+// Holds the workers running now; one started later runs at once. Does not wait: a pass already begun
+// is still counted.
+void CpuWorkers_SuspendAll() { CpuWorkers_StateMove(1, kCpuWorkerSuspended); }
 
 void CpuWorkers_Destroy() {
     // Every worker is joined before the vector goes, because its thread works on a record inside
